The concurrent-gets rate limiter test can pass without any concurrency. A taker thread may finish all its Get calls before the next one starts, and every taker may be done before the first refill tick. Please make the takers contend with each other from the start, and with the refill while it runs. The test should fail if no token is taken during the refill phase.

The race lambda starts its takers one by one, and each begins calling Get as soon as its thread runs. A single taker makes kTokens calls, which is enough to empty the full bucket alone. In the first phase, the first thread can therefore take everything while the others are still being created. The refill phase has the same weakness: the main thread begins to tick only after the loop that creates the threads, and a taker stops after kTokens calls even if no token has arrived by then.

The assertions do not notice this. Suppose all takers finish on the empty bucket before the first Tick. Then admitted is 0, the ticks leave 200 tokens, and 0 + 200 equals kTicks, so the test passes although Tick never ran beside Get. With the new lines, the takers keep calling Get until refilling turns false, so they cannot give up before the first token arrives. If a run still ended with admitted at 0, EXPECT_GT would fail it.

Two things are needed. For the start, I count the takers in with an atomic and let each one yield until the count reaches zero, so none calls Get before all of them run. A std::latch would also hold them back, but it may put threads to sleep, and the last arrival could probably use up its calls before the others wake. Yielding keeps them runnable. The scheduler still decides the exact interleaving, so I assert nothing about how the tokens are shared between takers.

For the refill, the main thread adds one token and waits until a taker has counted it, and only then adds the others. Without that wait, it could get through all its ticks before any taker is past the starting gate. Ticking and waiting for every single token would prove more progress, but then Tick would no longer meet a Get that is taking a token, and that is the more interesting collision. The wait uses WaitFor with a 60-second limit, so a limiter that refuses everything leads to a failed check instead of a hang. The limit is only a safeguard, and no timing is asserted. After the last tick, refilling becomes false, and the takers can leave their loops and be joined.

The sum still has to equal kTicks, because the refill still makes exactly that many Tick calls: one before the wait and the rest after it. If a taker gets 1 token and 199 are left, the sum is 200, and the same holds if all 200 are taken. Any remaining calls a taker makes after the last tick only move tokens from the bucket to the count. When refill is false, refilling starts out false, so each taker makes kTokens calls as it does today, and the first phase still expects exactly kTokens admissions and an empty bucket.

@@ -80,20 +80,34 @@
   constexpr int kTicks = 200;
   auto limiter = Manual(kTokens);
 
-  // Each phase: takers race for tokens, optionally beside a refill; afterwards
-  // every token that was in the bucket was taken once or is still there.
+  // Each phase: takers start together and race for tokens, optionally beside a
+  // refill that they outlast; afterwards every token that was in the bucket was
+  // taken once or is still there.
   auto race = [&](bool refill) {
     std::atomic<int> admitted{0};
+    // Takers that do not run yet.
+    std::atomic<int> starting{kThreads};
+    // True while ticks are still to come.
+    std::atomic<bool> refilling{refill};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kTokens; ++i) {
+        // One taker alone could empty the bucket, so none begins before all of
+        // them run. Yielding keeps them awake for the start.
+        starting.fetch_sub(1);
+        while (starting.load() != 0) std::this_thread::yield();
+        for (int i = 0; i < kTokens || refilling.load(); ++i) {
           if (limiter->Get().has_value()) admitted.fetch_add(1);
         }
       });
     }
     if (refill) {
-      for (int i = 0; i < kTicks; ++i) limiter->Tick();
+      // Once the first token is taken, the takers are at work and the other
+      // ticks run beside them.
+      limiter->Tick();
+      WaitFor(60s, 0s, [&] { return admitted.load() != 0; });
+      for (int i = 1; i < kTicks; ++i) limiter->Tick();
+      refilling.store(false);
     }
     for (auto& t : threads) t.join();
     return admitted.load();
@@ -102,9 +116,11 @@
   // Full bucket: exactly its tokens pass.
   EXPECT_EQ(race(false), kTokens);
   EXPECT_EQ(limiter->Available(), 0);
-  // Empty bucket refilled while taken from: it never fills up, so every tick
-  // adds one token, and each is taken once or left.
+  // Empty bucket refilled while taken from: the takers get the first token at
+  // least. The bucket never fills up, so every tick adds one token, and each is
+  // taken once or left.
   const int admitted = race(true);
+  EXPECT_GT(admitted, 0);
   EXPECT_EQ(admitted + limiter->Available(), kTicks);
 }
 
